JPEG allows any number of extra FF fill bytes before a marker. Reading the pixel size copes with them, but looking up a segment and replacing an application segment do not. A file with padded markers can therefore seem to have no IPTC, and writing new Exif into it can leave the old Exif behind as a second copy. Both operations should accept fill bytes before a marker as the size reader does. Padding on segments that stay must be preserved. A padded application segment with an invalid length should make replacement return nothing, just as an unpadded one does.

The three JPEG walks disagree about what may stand between two segments. `jpegPixelSize` has an explicit branch for a marker byte of 0xFF: it advances `p` by one and tries again, so a run of fill bytes ends with its last FF paired with the real marker code. `jpegSegment` and `replacingJPEGSegment` have no such step. They assume that the marker code is always at `p + 1`, which fails for a padded marker.

In `replacingJPEGSegment` the effect is easy to follow. Take a file that starts FF D8, then FF FF E1 00 08 and the six bytes of `jpegExifIdentifier`, then FF DA and the scan. At `p` = 2 the byte at `p + 1` is FF, and FF & F0 is F0 rather than E0, so the loop breaks at once. The new segment is written straight after FF D8 and everything from offset 2 is copied behind it, including the old Exif segment. The output then has two Exif segments, although the function is meant to replace the old one. The metadata code does call it with `jpegExifIdentifier`, so this is a case that real output can run into.

`jpegSegment` fails more quietly. Its check stops on D9 and DA but lets FF through as if it were a marker. The two bytes after it are then probably taken as the length. In the same example they are E1 00, or 57600, which leads past the end of any small file and so to an empty result. The source metadata reader uses this function to find the APP13 record in a prefix of the file, so a single fill byte can be enough to hide the IPTC data.

I want the fill rule in one place, so I add a small helper, `skippingJPEGFillBytes`, which returns the offset of the last FF in a run starting at `p`. It only advances while both `p` and `p + 1` are inside the data and both bytes are FF, so it is safe for an offset at or past the end. All three walks call it. I could copy the `++p; continue;` branch into the other two functions, but in `replacingJPEGSegment` that would lose the start of the padding, which is still needed there. Merging the three loops into one visitor, as the PNG code has, seems too much for this need, because their stopping rules differ.

In `replacingJPEGSegment` I therefore keep two offsets. `p` stays at the beginning of the padding and `start` is where the marker begins. A segment that is kept is copied from `p`, so its fill bytes survive, while a replaced one disappears together with its padding. If the marker after the padding is not an application marker, the loop breaks with `p` still in front of the fill bytes, and the final copy takes them along. A file that begins FF D8 FF FF DB thus gives the same output as now.

With the new lines, the first example gives `start` = 3, marker E1, length 8 and `end` = 13. The identifier matches, so bytes 2 to 12 are left out and `p` becomes 13. The next marker is DA, which ends the run, and the output contains just the new Exif segment. `jpegSegment` moves `p` to 3 and returns the bytes from offset 5: 00 08 followed by the identifier.

One result changes from success to nothing. A padded application segment whose length is below 2 or runs past the end is copied through today, because the loop breaks before reading the length. It now reaches the length check and gives `std::nullopt`, as the unpadded form already does. If the data ends within the padding, `start + 4 > size` breaks the loop, so the bytes are still copied as they are.

`jpegPixelSize` should give the same results as before. After the helper runs I repeat the bounds check, because `p` may have moved, and the marker can no longer be FF. Tests should cover one and several fill bytes in both fixed functions, a padded segment of another kind kept byte for byte, padding before a non-application marker, the invalid length, and input that ends in a run of FF.

@@ -33,6 +33,14 @@
 // Checks only the two start-of-image bytes and that more than four bytes exist; the segment walks
 // do their own bounds checks.
 bool isJPEG(ByteSpan jpeg) { return jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8; }
+
+// Any number of FF fill bytes may precede a marker. Gives the offset of the last FF of a run that
+// starts at `p`, the one that pairs with the real marker code, or `p` itself when there is no run.
+// The result may lie too near the end for a whole segment header, so callers check it again.
+std::uint64_t skippingJPEGFillBytes(ByteSpan jpeg, std::uint64_t p) {
+    while (p + 1 < jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] == 0xFF) ++p;
+    return p;
+}
 
 // ---- PNG walk ----
 
@@ -167,6 +175,8 @@
     const std::uint64_t size = jpeg.size();
     std::uint64_t p = 2;
     while (true) {
+        // The result starts after the marker code, so fill bytes never become part of it.
+        p = skippingJPEGFillBytes(jpeg, p);
         if (p + 4 >= size) return std::nullopt;
         // Scan data begins after SOS (DA) and the file ends at EOI (D9), so no segment is looked
         // for beyond either.
@@ -194,15 +204,19 @@
     out.reserve(jpeg.size() + segment.size());
     std::uint64_t p = 2;
     while (p + 4 <= size) {
+        // `p` stays before any fill bytes while `start` is at the marker itself, so the fill is
+        // kept or dropped together with the segment it precedes.
+        const std::uint64_t start = skippingJPEGFillBytes(jpeg, p);
         // Only E0 to EF are application segments. The first other marker ends the run, and from
-        // there on the bytes are copied untouched after the new segment.
-        if (jpeg[p] != 0xFF || (jpeg[p + 1] & 0xF0) != 0xE0) break;
-        const std::uint64_t length = std::uint64_t(jpeg[p + 2]) << 8 | jpeg[p + 3];
-        if (length < 2 || p + 2 + length > size) return std::nullopt;
-        const ByteSpan whole = jpeg.subspan(p, 2 + length);
-        const bool replaced = jpeg[p + 1] == m && startsWith(whole.subspan(4), identifier);
-        if (!replaced) append(out, whole);
-        p += 2 + length;
+        // there on the bytes, its fill included, are copied untouched after the new segment.
+        if (start + 4 > size || jpeg[start] != 0xFF || (jpeg[start + 1] & 0xF0) != 0xE0) break;
+        const std::uint64_t length = std::uint64_t(jpeg[start + 2]) << 8 | jpeg[start + 3];
+        const std::uint64_t end = start + 2 + length;
+        if (length < 2 || end > size) return std::nullopt;
+        const ByteSpan payload = jpeg.subspan(start + 4, length - 2);
+        const bool replaced = jpeg[start + 1] == m && startsWith(payload, identifier);
+        if (!replaced) append(out, jpeg.subspan(p, end - p));
+        p = end;
     }
     append(out, segment);
     append(out, jpeg.subspan(p));
@@ -229,14 +243,10 @@
     const std::uint64_t size = jpeg.size();
     std::uint64_t p = 2;
     while (p + 4 <= size) {
-        if (jpeg[p] != 0xFF) return std::nullopt;
+        p = skippingJPEGFillBytes(jpeg, p);
+        // Skipping may have moved `p` too near the end for the four header bytes.
+        if (p + 4 > size || jpeg[p] != 0xFF) return std::nullopt;
         const std::uint8_t m = jpeg[p + 1];
-        // Any number of FF bytes may precede a marker. Advancing by one lets the last FF pair with
-        // the real marker code.
-        if (m == 0xFF) { // fill byte
-            ++p;
-            continue;
-        }
         if (m == 0xD9 || m == 0xDA) return std::nullopt;
         const std::uint64_t length = std::uint64_t(jpeg[p + 2]) << 8 | jpeg[p + 3];
         if (length < 2 || p + 2 + length > size) return std::nullopt;
